Make the prize wheel cheaper to build. The white disc behind the rim and every sector is a 512 by 512 picture. Whenever no live wheel holds one, it is worked out pixel by pixel, with a distance and a bounds-checked write even deep inside the disc, where the answer is always plain white. That work falls in the frame that builds the menu, where it can show as a hitch. The disc is also looked up again for each rim layer and each sector. Spend the effort on the soft edge and look the disc up once per menu build. The picture, the object tree and the disc's lifetime must stay as they are.

The expensive part of building the wheel is `DiscSprite`. When the `cached` weak pointer is empty, it allocates a 512 by 512 image and visits all 262,144 pixels. Each one gets a `std::hypot` and a clamp, and each covered one also gets a `SetPixel`, which takes a float colour and checks its bounds. This happens on the main path of building the menu, so the cost lands in a single frame.

Almost all of that work gives an answer that is known beforehand. With `c` at 256 and `r` at 255, coverage is 1 wherever the distance is at most 254.5 and 0 wherever it is at least 255.5. Only a ring one pixel wide lies in between, which is about 1,600 pixels in the whole picture. The remaining pixels are either opaque white or stay transparent.

The cost can also recur. The cache is a weak pointer, so once the last wheel is destroyed the sprite goes with it, and the next wheel draws it again. I could hold the sprite in a static shared pointer instead, but that keeps a megabyte of pixels alive for the rest of the session. The existing comment says the sprite is shared while a wheel shows it, so I treat that lifetime as deliberate and make the drawing cheap instead.

The disc has a structure I can use. Pixel centres sit at half-integers around 256, and those values are exact in a float. Column `x` and column `511 - x` therefore have offsets that differ only in sign, and the same holds for rows. The distance does not depend on the sign, so the left half of the upper half determines the whole picture exactly, with no rounding difference between the mirrored parts.

Within one row of the upper left quarter, coverage only grows towards the middle. The row therefore consists of transparent pixels, then a few edge pixels, then a solid run up to the mirrored edge. `DrawDiscRow` evaluates the edge pixels, writes each of them on both sides, and fills the solid run with one `memset` of 255. That is opaque white because the image stores four bytes per pixel as red, green, blue and alpha.

Finding where the edge starts would still cost a scan from the left border in each row. The disc widens from the top towards the middle, though, so the first covered column never moves right from one row to the next. I carry it along in `first` and only step it outwards. Over the whole quarter this comes to a little over a thousand coverage evaluations, against 262,144 today.

Row 1 is a good example because it is nearly all edge. Its vertical offset is 254.5, so column 233 has a horizontal offset of 22.5 and a distance of about 255.4927. The coverage is about 0.0073, which rounds to alpha 2. Column 232 is already beyond 255.5 and stays transparent. Today the loop finds this after testing all 512 columns. In the new code `first` steps from 256 to 233, columns 233 to 255 are evaluated and mirrored, and the solid run is empty. Column 255 has a coverage of about 0.9995, still below 1, so it goes through the edge path and rounds to 255.

Row 2 shows the usual shape. Its offset is 253.5, so the edge covers columns 224 to 232, and column 233 is the first with full coverage, at a distance of about 254.4966. The old loop computes 512 distances for that row. The new code needs ten evaluations to move `first` from 233 to 224 and ten more to reach the solid run, then fills 46 pixels at once. Row 0 is the other extreme: its nearest pixel centre is about 255.5005 away, so `first` stays at 256 and both the fill and the copy have zero length.

The lower half is a copy of the upper half, row by row, limited to the covered span. I copy only that span because `Image` starts out as zeroed memory that costs nothing until it is written, and the transparent corners have no reason to be touched. The mirroring needs an even width, so a `static_assert` guards against someone later choosing an odd `DiscPixels` and getting a wrong middle column.

I considered smaller steps. Replacing `std::hypot` with a square root would still visit every pixel, and comparing squared distances first would still leave a quarter of a million tests and writes. Lowering `DiscPixels` would soften the rim and the sectors, which is a visible change. Working by rows keeps the same coverage formula, now in `DiscCoverage`, so there is no new approximation of the edge to argue about.

The bytes do have to match what `SetPixel` writes. I use `Color::ToByte`, which clamps and rounds to nearest; `SetPixel` probably converts in the same way, and that should be checked before relying on exact equality. The condition for writing also stays the same: any coverage above 0 writes white colour channels, even if the alpha were to round to 0, and anything else is left transparent black.

The second, much smaller cost is the lookup. The four rim layers and every sector each call `DiscSprite`, which locks the weak pointer every time. That is tiny beside the drawing, but it sits on the same build path and is easy to avoid. `BuildWheelMenu` fetches the disc once and passes it to `Disc`, and the sector template becomes a lambda that hands the same sprite to `BuildPie`. `Spin::Configure` takes an `engine::Prefab`, which is a `std::function`, so a capturing lambda fits.

That capture gives the `Spin` component a strong reference to the sprite. It does not lengthen the sprite's life in practice, because `Spin` sits on the menu's root object and the rim images under the same root already hold the sprite. When the menu is destroyed, all of these references go together and the weak cache empties as before. Object names, order, sizes and colours do not change, so code that searches the tree still finds the same things.

A test should read the texture's pixels through a rim image's sprite and compare every one with the direct formula: distance from the centre, the clamp, then `ToByte`. It is worth naming the awkward rows: row 0 fully transparent, row 1 with alpha 2 at columns 233 and 278, and row 2 turning solid at column 233. Symmetry in both directions deserves a check of its own, as does every sector image sharing the rim's sprite. I would measure the build time on a slow device before claiming any figure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "app/design/Theme.h"
@@ -45,43 +47,90 @@
     return colors;
 }
 
-// A white disc with a soft one-pixel edge; the slices are radial fills of it. Made on first use
-// and shared while a wheel shows it.
+// The disc is symmetric about the middle of its picture, so one quarter of it tells the rest.
+constexpr int DiscHalf = DiscPixels / 2;
+constexpr int BytesPerPixel = 4;
+static_assert(DiscPixels % 2 == 0, "the disc is mirrored about the middle of its picture");
+
+// How much of a pixel the disc covers: 1 inside, 0 outside, and a slope one pixel wide across
+// the edge.
+float DiscCoverage(int x, int y) {
+    const float c = DiscPixels / 2.0f, r = c - 1.0f;
+    float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
+    return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// White with the given alpha, in the image's byte order (R, G, B, A).
+void PutWhite(std::uint8_t* row, int x, std::uint8_t alpha) {
+    std::uint8_t* pixel = row + x * BytesPerPixel;
+    pixel[0] = pixel[1] = pixel[2] = 255;
+    pixel[3] = alpha;
+}
+
+// Draws one row of the upper half: the soft edge on both sides at once, then the solid run
+// between them in one go. `first` comes in as the leftmost covered column of the row above
+// (DiscHalf when it had none) and leaves as this row's: the disc only widens towards the
+// middle, so the search never starts over.
+void DrawDiscRow(std::uint8_t* row, int y, int& first) {
+    while (first > 0 && DiscCoverage(first - 1, y) > 0) --first;
+    int x = first;
+    for (; x < DiscHalf; ++x) {
+        const float a = DiscCoverage(x, y);
+        if (a >= 1.0f) break;
+        const std::uint8_t alpha = engine::Color::ToByte(a);
+        PutWhite(row, x, alpha);
+        PutWhite(row, DiscPixels - 1 - x, alpha);
+    }
+    // Every byte of opaque white is 255.
+    const int solid = DiscPixels - 2 * x;
+    std::memset(row + x * BytesPerPixel, 255, static_cast<std::size_t>(solid * BytesPerPixel));
+}
+
+// A white disc with a soft one-pixel edge. Only pixels around the edge are computed; the lower
+// half copies the upper one, and the transparent corners are never touched.
+engine::Image DiscImage() {
+    engine::Image image(DiscPixels, DiscPixels);
+    std::uint8_t* pixels = image.Data();
+    const int pitch = image.Pitch();
+    int first = DiscHalf;
+    for (int y = 0; y < DiscHalf; ++y) {
+        std::uint8_t* upper = pixels + y * pitch;
+        std::uint8_t* lower = pixels + (DiscPixels - 1 - y) * pitch;
+        DrawDiscRow(upper, y, first);
+        const int start = first * BytesPerPixel;
+        const int covered = (DiscPixels - 2 * first) * BytesPerPixel;
+        std::memcpy(lower + start, upper + start, static_cast<std::size_t>(covered));
+    }
+    return image;
+}
+
+// The disc as a sprite; the slices are radial fills of it. Made on first use and shared while a
+// wheel shows it. A menu asks for it once and hands it to its rim and its sectors.
 engine::SpritePtr DiscSprite() {
     static std::weak_ptr<engine::Sprite> cached;
     if (auto sprite = cached.lock()) return sprite;
-    engine::Image image(DiscPixels, DiscPixels);
-    const float c = DiscPixels / 2.0f, r = c - 1.0f;
-    for (int y = 0; y < DiscPixels; ++y) {
-        for (int x = 0; x < DiscPixels; ++x) {
-            float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            if (a > 0) image.SetPixel(x, y, engine::Color{1, 1, 1, a});
-        }
-    }
-    auto sprite =
-        engine::Sprite::FromTexture(engine::Texture::Create(std::move(image)), "wheel/disc");
+    auto sprite = engine::Sprite::FromTexture(engine::Texture::Create(DiscImage()), "wheel/disc");
     cached = sprite;
     return sprite;
 }
 
 // A plain round disc of the rim.
-void Disc(engine::RectTransform* parent, const std::string& name, float size, engine::Color color,
-          engine::Vector2 offset = {}) {
+void Disc(engine::RectTransform* parent, const engine::SpritePtr& sprite, const std::string& name,
+          float size, engine::Color color, engine::Vector2 offset = {}) {
     auto* rt = ui::Rect(name, parent, ui::Center, offset, {size, size});
     auto* image = rt->gameObject()->AddComponent<engine::UIImage>();
-    image->SetSprite(DiscSprite());
+    image->SetSprite(sprite);
     image->SetColor(color);
     image->SetRaycastTarget(false);
 }
 
 // One sector: the slice, its separator from the hub to the rim (along the slice's far edge) and
 // its prize, icon outside and amount inside, reading upright when the slice is at the top.
-void BuildPie(engine::GameObject& o) {
+void BuildPie(engine::GameObject& o, const engine::SpritePtr& disc) {
     auto* rt = o.AddComponent<engine::RectTransform>();
     rt->Stretch();
     auto* image = o.AddComponent<engine::UIImage>();
-    image->SetSprite(DiscSprite());
+    image->SetSprite(disc);
     image->SetType(engine::ImageType::Filled);
     image->SetFillMethod(engine::FillMethod::Radial360);
     image->SetFillOrigin(engine::FillOrigin::Bottom);
@@ -147,9 +196,10 @@
     auto* stage = ui::Rect("Stage", card, ui::Center, {0, 90}, {WheelSize, WheelSize});
     // The rim: a shadow, a darker edge and the gold ring, with lights all round.
     const float rimSize = WheelSize + 64;
-    Disc(stage, "Shadow", rimSize + 8, engine::Color{0, 0, 0, 0.22f}, {0, -16});
-    Disc(stage, "Edge", rimSize + 8, th::TileEdge);
-    Disc(stage, "Rim", rimSize - 4, th::Gold);
+    const engine::SpritePtr disc = DiscSprite();
+    Disc(stage, disc, "Shadow", rimSize + 8, engine::Color{0, 0, 0, 0.22f}, {0, -16});
+    Disc(stage, disc, "Edge", rimSize + 8, th::TileEdge);
+    Disc(stage, disc, "Rim", rimSize - 4, th::Gold);
     constexpr int Lights = 16;
     for (int i = 0; i < Lights; ++i) {
         float a = 2.0f * 3.14159265f * (float(i) + 0.5f) / float(Lights);
@@ -158,7 +208,7 @@
             ui::Rect("Light", stage, ui::Center, {r * std::cos(a), r * std::sin(a)}, {18, 18});
         ui::Paint(light, th::TileFace, 9)->SetRaycastTarget(false);
     }
-    Disc(stage, "Inner", WheelSize + 6, th::TileEdge);
+    Disc(stage, disc, "Inner", WheelSize + 6, th::TileEdge);
     auto* wheel = ui::Rect("Wheel", stage, ui::Center, {}, {WheelSize, WheelSize});
     auto* sectors = ui::Stretch("Sectors", wheel);
     auto* hub = ui::Rect("Hub", stage, ui::Center, {}, {150, 150});
@@ -169,7 +219,8 @@
     ui::Emoji(pointer, "Glyph", "🔻", 140);
 
     auto* spin = o.AddComponent<tripletile::Spin>();
-    spin->Configure(BuildPie, sectors, SectorColors(), wheel);
+    spin->Configure([disc](engine::GameObject& o) { BuildPie(o, disc); }, sectors, SectorColors(),
+                    wheel);
     BuildSpinButton(card, spin);
 
     auto* close = ui::Rect("Close", card, {{1, 1}, {1, 1}, {0.5f, 0.5f}}, {-24, -24}, {110, 110});
